The command-line tests accept whatever exit code the process object holds, even when the tool hangs past the 60-second wait or crashes. A tool that prints its whole report and then never exits can pass for a success. Such runs must fail and say why.

The command-line tests start the tool with QProcess, call waitForFinished(60000), drop its result, and then use exitCode(). Qt defines exitCode() only for a process that has ended with NormalExit. When the wait times out, the process is still running and exitCode() still holds the 0 that start() put there. When the tool crashes on a Unix system, exitCode() holds the signal number, which is not a status chosen by the tool.

Take a run of lancer({}) on a tree without errors, where the tool prints its full report and then hangs while shutting down. Today lancer waits 60 seconds and returns 0 with the complete text, so a check that expects 0 accepts a tool that never ended. With the new code, waitForFinished returns false, the test records a failure with the arguments and errorString(), and lancer returns -1. Take also a bad command line that should give 2, while the tool is killed by signal 2. Today EXPECT_EQ(p.exitCode(), 2) holds, whereas the new code yields -1 and the check fails.

I put the wait and the reading of the status into one function, attendre_fin, which the three places that run the tool share. Checking only the result of waitForFinished would not be enough, because a crash also counts as finished, so exitStatus() is tested as well. Repeating both conditions at each call would work, but a later test could easily forget one of them. The value -1 matches neither the 2 expected for a command that cannot run nor the documented 1 for an error, so the caller's own comparison fails too.

A tool that cannot be started takes the same path, since waitForFinished returns false there as well. The wait stays at 60 seconds, and both output streams are still read after it. For a run that ends normally, attendre_fin returns exitCode() unchanged, so the existing expectations keep their meaning. They are enough to pin that path down, and I add no test that makes the tool hang or crash on purpose.

@@ -511,6 +511,17 @@
 INSTANTIATE_TEST_SUITE_P(Cas, ArbreAbime, ::testing::ValuesIn(cas()),
                          [](const auto& info) { return "cas" + std::to_string(info.index); });
 
+// Waits for the started tool to end and returns its exit status. A tool that does not start, hangs
+// or crashes has none: that is a failure of its own, and -1, which no test expects.
+int attendre_fin(QProcess& p)
+{
+    if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit)
+        return p.exitCode();
+    ADD_FAILURE() << "pas de fin normale : " << p.arguments().join(QLatin1Char(' ')).toStdString() << " : "
+                  << p.errorString().toStdString();
+    return -1;
+}
+
 // The command line as the magazine's scripts use it: one line per finding and
 // a summary, exit status 1 on an error, the same findings in JSON.
 TEST(Verifier, LigneDeCommande)
@@ -530,9 +541,9 @@
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(DALMOR_ATELIER), QStringList{QStringLiteral("verifier"), arbre.racine()} + args);
-        p.waitForFinished(60000);
+        const int fin = attendre_fin(p);
         erreurs = QString::fromUtf8(p.readAllStandardError());
-        return std::pair{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput())};
+        return std::pair{fin, QString::fromUtf8(p.readAllStandardOutput())};
     };
 
     auto [statut, texte] = lancer({});
@@ -622,9 +633,8 @@
          }) {
         QProcess p;
         p.start(QStringLiteral(DALMOR_ATELIER), c.args);
-        p.waitForFinished(60000);
         const QString commande = c.args.join(QLatin1Char(' '));
-        EXPECT_EQ(p.exitCode(), 2) << commande.toStdString();
+        EXPECT_EQ(attendre_fin(p), 2) << commande.toStdString();
         QJsonParseError e;
         // A parse error is checked explicitly, since an invalid document would just yield an empty
         // object and empty strings below.
@@ -643,8 +653,7 @@
     // Without a folder and without --json, the error reaches standard error only, and standard
     // output stays empty.
     p.start(QStringLiteral(DALMOR_ATELIER), {QStringLiteral("verifier")});
-    p.waitForFinished(60000);
-    EXPECT_EQ(p.exitCode(), 2);
+    EXPECT_EQ(attendre_fin(p), 2);
     EXPECT_TRUE(p.readAllStandardOutput().isEmpty());
 }
 
